Replacing the global time source only moves timers correctly while the old and new sources read less than 2^31 ms apart. Beyond that, a source with a much later time sends the timers backwards, usually to 0, and one with a much earlier time sends them days forward. Timers should follow a replacement in the direction the two readings say, at any distance. A replacement that carries the same clock on must still count across the 32-bit wrap. Code that reads the time while the old source is being destroyed should already get the new source's time.

The root timer hands its children a 64-bit time, and GetExtendedGlobalTime produces it. It keeps the last raw reading in gTime.lastRaw and adds TimeDiff(raw, gTime.lastRaw) to gTime.extended. TimeDiff is a signed 32-bit distance, so it picks the shorter way round the 32-bit circle. For consecutive readings of one source this is right, because a tick counter that seems to drop by almost 2^32 has really wrapped.

The comment above that function claims more, namely that a source replaced by one with an earlier time goes back. SetGlobalTimerImpl, however, only swaps the pointer and tells the 64-bit count nothing. The first reading of the new source is therefore treated as if the old source had produced it. When the two readings are 2^31 ms or more apart, the shorter way round the circle points in the wrong direction.

Take a source at 1000 with a timer created at that moment, so its start is 1000. It is replaced by a source that reads 3000000000. TimeDiff gives -1294968296, and the extended time becomes -1294967296. The header promises that the full reading is never negative, and it says a timer reading below 0 reads 0. The timer therefore reads 0 and stays there until the new source has advanced by about fifteen days. The expected reading is 2999999000.

The opposite direction fails too. Say the old source stands at 3000000000 and a timer started at 2999995000, so it reads 5000. The new source reads 0. TimeDiff now gives +1294967296, the extended time becomes 4294967296, and the timer jumps to 1294972296. The new source is earlier than the timer's start, so the timer should read 0.

The cause is that one rule serves two different questions. Between two readings of one source, the shorter way round is the only sensible answer. Between readings of two sources, the plain difference of the values is normally what is meant, because the new source has its own origin. The count therefore has to know when the source changed. I want to put it in a small class, CExtendedTime, whose Follow takes a raw reading and whose ChangeSource announces that the next reading comes from elsewhere.

Using the plain difference for every replacement would break a case that works today. The kernel task installs a CRealTimeFrom built on GetGlobalTime(), which probably continues from the reading it is given. If the old source last read 4294967290 and the new one first reads 10, the clock has moved 16 ms across the wrap. The plain difference would throw the timers back by almost 2^32 ms. Today they advance by 16, and that has to stay.

The handover step therefore checks the shorter distance first. If it lies within HANDOVER_MS, one minute in either direction, the new source counts as the same clock carried on and the shorter distance is used. In this example that gives 16, as before. Otherwise the plain 64-bit difference applies, which yields +2999999000 and -3000000000 in the two failing cases. For readings less than 2^31 apart with no wrap between them, both rules give the same number, so ordinary replacements do not change.

The one-minute window also covers small steps backwards, for a practical reason. A continuing source may be built from a reading taken just before the old source is read for the last time, so it can start a millisecond behind. If the wrap falls exactly there, the plain difference would be a leap of 49 days forward. One condition limits this: if the shorter step would put the full time below zero, the plain difference is used. A count at 50 that meets a new source near the top of the 32-bit range then moves up to it instead of turning negative.

Some ambiguity cannot be removed. A source that restarts near zero just after the old one read a value near the top of the range looks exactly like a wrap, and it will be counted as one. The error is then at most a minute forward, which is what happens today, so I accept it. A wider window would make this mistake more likely, and a much narrower one could miss a continuing clock that no timer reads for a few seconds.

The window is only meaningful if the old reading is recent. lastRaw moves only when the extended time is read; a direct GetGlobalTime() does not touch it. On replacement I therefore read the outgoing source once more and pass that value to Follow, provided the count has started. This also settles any wrap the old source had made since the last timer reading. A custom source will notice this one extra reading before it is deleted.

I do not read the new source at installation. Its first reading can have effects: the header says that the default source starts SDL on its first reading. The count just stays marked until a timer asks for the time.

The order inside the replacement matters as well. At present the old source is deleted while gTime.source still points to it, so a destructor that reads the global time reaches the object being destroyed. Storing the new pointer first and deleting last gives such a destructor the new source's time. Passing the current source again still does nothing, and a null source still makes the time 0. A first installation before any default exists still only stores the pointer.

These rules belong next to the state they protect, so I would move source creation, raw reading, extended reading and replacement into SGlobalTime, and let the public functions and the root timer call it. SGlobalTime depends on zero-initialisation, because timers in other files may be built before this file's own initialisers run. Neither it nor CExtendedTime may therefore have a constructor or member initialisers, and the comment should say so.

Tests should replace a fake source at 1000 by one at 3000000000 and expect 2999999000 from a timer started at 1000, then check that the reverse case reads 0. A further test should replace a source at 4294967290 by one at 10 and expect an advance of 16. Another should check a wrap within a single source after a replacement, since the mark has to be cleared by the first reading. A fake whose destructor records GetGlobalTime() would pin down the deletion order.

@@ -8,45 +8,97 @@
 
 namespace {
 
+// A new source whose first reading lies this close to the old source's last
+// one carries the same clock on; the step between them may cross the wrap.
+const std::int64_t HANDOVER_MS = 60 * 1000;
+
+// The global time without the 32-bit wrap. Its low 32 bits always equal the
+// reading last passed to Follow().
+class CExtendedTime
+{
+public:
+    // The full time at the source reading raw. Readings of one source are
+    // followed in signed steps, so a wrap counts on.
+    std::int64_t Follow(unsigned raw)
+    {
+        if (!myStarted) myTime = raw;
+        else if (mySourceChanged) myTime += GetHandoverStep(raw);
+        else myTime += TimeDiff(raw, myLastRaw);
+        myStarted = true;
+        mySourceChanged = false;
+        myLastRaw = raw;
+        return myTime;
+    }
+
+    // The next reading comes from another source.
+    void ChangeSource() { mySourceChanged = true; }
+
+    bool IsStarted() const { return myStarted; }
+
+private:
+    // Two sources need not share an origin, so their readings are compared as
+    // plain numbers, unless the new source just carries the old clock on.
+    std::int64_t GetHandoverStep(unsigned raw) const
+    {
+        const std::int64_t nearest = TimeDiff(raw, myLastRaw);
+        const bool carriesOn = nearest >= -HANDOVER_MS && nearest <= HANDOVER_MS;
+        if (carriesOn && myTime + nearest >= 0) return nearest;
+        return static_cast<std::int64_t>(raw) - static_cast<std::int64_t>(myLastRaw);
+    }
+
+    std::int64_t myTime;
+    unsigned myLastRaw;    // source reading behind myTime
+    bool myStarted;        // false until the first Follow()
+    bool mySourceChanged;  // no reading of the current source followed yet
+};
+
 // Zero-initialised before any constructor runs, so timers built during static
-// initialisation of other files find a usable state.
+// initialisation of other files find a usable state. For that, neither this
+// nor CExtendedTime may have a constructor or member initialisers.
 struct SGlobalTime
 {
+    IGlobalTimerImpl* GetSource();
+    unsigned GetRaw();
+    std::int64_t GetExtended();
+    void ReplaceSource(IGlobalTimerImpl* next);
+
     IGlobalTimerImpl* source;
     bool sourceReady;       // false until the default source is installed or replaced
-    unsigned lastRaw;       // source reading behind 'extended'
-    std::int64_t extended;  // the global time without the 32-bit wrap
-    bool extendedValid;
+    CExtendedTime extended;
 };
 
 SGlobalTime gTime;
 
-IGlobalTimerImpl* CurrentSource()
-{
-    if (!gTime.sourceReady)
-    {
-        gTime.sourceReady = true;
-        gTime.source = new CGlobalTimerImplTimeH;
-    }
-    return gTime.source;
-}
-
-// Follows the source in signed steps, so a wrap counts on and a source that
-// was replaced by one with an earlier time goes back.
-std::int64_t GetExtendedGlobalTime()
-{
-    const unsigned raw = GetGlobalTime();
-    if (!gTime.extendedValid)
-    {
-        gTime.extended = raw;
-        gTime.extendedValid = true;
-    }
-    else
-    {
-        gTime.extended += TimeDiff(raw, gTime.lastRaw);
-    }
-    gTime.lastRaw = raw;
-    return gTime.extended;
+IGlobalTimerImpl* SGlobalTime::GetSource()
+{
+    if (!sourceReady)
+    {
+        sourceReady = true;
+        source = new CGlobalTimerImplTimeH;
+    }
+    return source;
+}
+
+unsigned SGlobalTime::GetRaw()
+{
+    IGlobalTimerImpl* current = GetSource();
+    return current ? current->GetTime() : 0;
+}
+
+std::int64_t SGlobalTime::GetExtended() { return extended.Follow(GetRaw()); }
+
+void SGlobalTime::ReplaceSource(IGlobalTimerImpl* next)
+{
+    if (sourceReady && next == source) return;
+    IGlobalTimerImpl* const outgoing = source;
+    // One last reading, so the handover is measured from the present and not
+    // from whenever a timer was last read.
+    if (outgoing && extended.IsStarted()) extended.Follow(outgoing->GetTime());
+    extended.ChangeSource();
+    sourceReady = true;
+    source = next;
+    // Last, so a destructor that reads the time finds the new source.
+    delete outgoing;
 }
 
 // Builds the default source and the root timer before main, as the engine
@@ -55,7 +107,7 @@
 {
     SGlobalTimeInit()
     {
-        CurrentSource();
+        gTime.GetSource();
         GetRootTimer();
     }
 } gTimeInit;
@@ -79,24 +131,15 @@
 
 unsigned GetGlobalTime()
 {
-    IGlobalTimerImpl* source = CurrentSource();
-    return source ? source->GetTime() : 0;
+    return gTime.GetRaw();
 }
 
 void SetGlobalTimerImpl(IGlobalTimerImpl* source)
 {
-    if (!gTime.sourceReady)
-    {
-        gTime.sourceReady = true;
-        gTime.source = source;
-        return;
-    }
-    if (source == gTime.source) return;
-    delete gTime.source;
-    gTime.source = source;
-}
-
-IGlobalTimerImpl* GetGlobalTimerImpl() { return CurrentSource(); }
+    gTime.ReplaceSource(source);
+}
+
+IGlobalTimerImpl* GetGlobalTimerImpl() { return gTime.GetSource(); }
 
 // --- CTimer -----------------------------------------------------------------
 
@@ -217,7 +260,7 @@
 
 unsigned CDerivedGlobalTimer::GetTime() const { return GetGlobalTime(); }
 
-std::int64_t CDerivedGlobalTimer::GetTimeExact() const { return GetExtendedGlobalTime(); }
+std::int64_t CDerivedGlobalTimer::GetTimeExact() const { return gTime.GetExtended(); }
 
 CTimer& GetRootTimer()
 {
